The transient click benchmark times the click that draws the response and the press that returns to the locus as one figure. When that figure moves, nobody can tell which half moved, and a slower return can be hidden by the simulation and drawing in the click. We want a separate time for the click and for the return, on the same 20 x 20 system and with the same check that a transient plot really appeared. The return measurement should run a bounded number of clicks. The existing combined benchmark must keep its name, label and meaning, so that its results stay comparable.

The timed loop in BM_TransientClick20x20 does two things in each iteration. Click(p, at) presses on a locus pixel and must leave Globals::transient_exist set, and Click(p, QPoint(3, 3)) then goes back to the locus. Both calls sit inside the range-for over state with nothing stopping the timer, so the report holds one number, labelled "click and return".

The two halves are different work. The opening comment says that the click covers the closed loop, the time base, the simulation, the scales and the drawing. The return has no simulation to do and is probably mostly about showing the locus again. One sum over both says little about the smaller half, and a rise in the sum does not say where to look.

Some assumed figures show the effect. Suppose the click takes 40 ms and the return 2 ms, so the present benchmark reports 42 ms. If the return then becomes twice as slow, the report says 44 ms, a rise of under five percent that is easily taken for noise. With the return timed alone, the same change takes its figure from 2 ms to 4 ms, while the click alone stays at 40 ms.

I keep one body and let a parameter say what the timer covers. Every variant needs the same started plot, the same armed tool, the same locus pixel and the same alternation of click and return, because a click can only be repeated after a return and a return needs a plot to leave. Two copied benchmarks would repeat all of that and could drift apart. So the present function becomes TimeTransient, which takes a Timed value and the label, and three short benchmark functions call it.

The half that is not wanted still runs, between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, which matters for loops of nanoseconds. These benchmarks report in milliseconds, so I accept it. I would not use the same method for a very short operation. The combined variant takes neither branch, so apart from a few enum comparisons it times the same two calls as today.

Queued work needs care. A click may leave paint requests or timers behind, and if the other half yields, it would run them and be charged for them. For that reason the untimed half ends with WindowBench::Pump() while the timer is still stopped. When the return is timed, the plot has settled before the timer goes on. When the click is timed, the locus has settled before the next click. The combined benchmark gets no such call, because an extra Pump would change what its figure means.

This has a consequence for the arithmetic: the two separate figures need not add up exactly to the combined one. Work that one half queues and the other half would otherwise run falls into a stopped section in the separate variants. I think that is right for finding the half that changed, and the combined benchmark remains the one to read for the total.

The failure path has to respect the rules of the benchmark library. PauseTiming and ResumeTiming must not be called once SkipWithError has been, and the timer must be running again when an iteration ends. I therefore resume the timer before testing Globals::transient_exist, so the skip happens with the timer running, and the break leaves the loop before any further pause. On the normal path each pause has its resume within the same iteration. The line after the loop that sets the clock step back to one tick is still reached after a break, as it is now.

The return benchmark also has a problem with run time. The library chooses the iteration count from the timed part, so a quick return would ask for many iterations, each with a full untimed click in front of it. With the assumed 2 ms and 40 ms, half a second of timed returns means 250 iterations and about ten seconds of untimed clicks, and a quicker return makes that worse. I fix the count at 100, which gives 100 clicks and 100 timed returns whatever the ratio is. The click variant does not need this, since the half it leaves out is probably the cheaper one.

The name BM_TransientClick20x20, its millisecond unit and its label "click and return" stay, because saved results are compared by name. The new benchmarks get their own names and the labels "click only" and "return only". The fixed count also adds an iterations suffix to the reported name of the return benchmark, which harms nothing because that name is new. The opening comment describes the click and the return as one measurement, so it has to say that they are also timed apart.

Benchmarks have no assertions on their times, so what I would check is their behaviour. All three should run to the end without "no transient plot", which shows that the alternation still works with the pumping in between. The return benchmark should report exactly 100 iterations. The combined figure should stay close to its earlier value, and each separate figure should normally lie below it. A separate figure clearly above the combined one would suggest that a pause is in the wrong place.

@@ -1,8 +1,9 @@
 // Response plots from the locus: one transient click on the traced locus of
 // 20 poles and 20 zeros (closed loop, time base, simulation, scales and
-// drawing) followed by the return, and one pointer movement over a shown
-// transient plot (picture copy plus cross-hair and read-out) at a large
-// canvas. Timed with the test clock so that the fixed pauses cost nothing.
+// drawing) followed by the return, timed together and each on its own, and
+// one pointer movement over a shown transient plot (picture copy plus
+// cross-hair and read-out) at a large canvas. Timed with the test clock so
+// that the fixed pauses cost nothing.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,6 +20,9 @@
 
 using bench::WindowBench;
 
+// What the timer covers in a transient click and its return.
+enum class Timed { ClickAndReturn, Click, Return };
+
 void Send(Window2* p, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent ev(type, QPointF(at), QPointF(p->Plane->mapToGlobal(at)), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(p->Plane, &ev);
@@ -30,8 +34,11 @@
 }
 
 // A transient plot at the gain of a locus point of the 20 x 20 system, then
-// the press that returns to the locus.
-void BM_TransientClick20x20(benchmark::State& state) {
+// the press that returns to the locus. Both run in every iteration; a half
+// that `part` leaves out runs with the timer stopped, and the work queued by
+// then is done before the timer goes on, so that the timed half does not pay
+// for it.
+void TimeTransient(benchmark::State& state, Timed part, const char* label) {
   WindowBench env;
   w2::ResetSteps();
   Window2* p = WindowBench::StartPlot20x20();
@@ -49,17 +56,46 @@
   Send(p, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
   WindowBench::Pump();
   for (auto _ : state) {
+    if (part == Timed::Return) state.PauseTiming();
     Click(p, at);
+    if (part == Timed::Return) {
+      WindowBench::Pump();
+      state.ResumeTiming();
+    }
+    // Checked with the timer running: a skipped run may not resume it.
     if (!Globals::transient_exist) {
       state.SkipWithError("no transient plot");
       break;
     }
+    if (part == Timed::Click) state.PauseTiming();
     Click(p, QPoint(3, 3));
+    if (part == Timed::Click) {
+      WindowBench::Pump();
+      state.ResumeTiming();
+    }
   }
   env.Clock().SetStep(1e6 / 60.0);
-  state.SetLabel("click and return");
+  state.SetLabel(label);
+}
+
+// The click and the return together.
+void BM_TransientClick20x20(benchmark::State& state) {
+  TimeTransient(state, Timed::ClickAndReturn, "click and return");
 }
 BENCHMARK(BM_TransientClick20x20)->Unit(benchmark::kMillisecond);
+
+// The click alone: from the press on the locus to the drawn transient plot.
+void BM_TransientClickOnly20x20(benchmark::State& state) {
+  TimeTransient(state, Timed::Click, "click only");
+}
+BENCHMARK(BM_TransientClickOnly20x20)->Unit(benchmark::kMillisecond);
+
+// The return alone. The count is fixed because every return needs a whole
+// untimed click before it, which the library does not see when it chooses one.
+void BM_TransientReturnOnly20x20(benchmark::State& state) {
+  TimeTransient(state, Timed::Return, "return only");
+}
+BENCHMARK(BM_TransientReturnOnly20x20)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // One pointer movement inside a shown transient plot on a 2556 x 1396 canvas.
 void BM_ResponseReadoutLarge(benchmark::State& state) {
